The tests for the Gradient menu check operations that change the gradient, but not what happens when Steps… or Lightness Ramp Over Range… is dismissed, or when Even Steps or Reverse gives back the gradient it was given. A spurious undo step there would throw away the user's redo history without any visible change. Please cover these four situations: the gradient, the undo position, the pending redo and the last reported change should stay as they were. Please also check that an operation that does change the gradient announces it exactly once, with the new gradient's text.

The opening comment promises that each operation is one named undo step whose result is the library's. `operations()` holds the window to that: after the action is triggered it expects `steps + 1` entries on the stack and the right `undoText()`. That is the right expectation for inputs that the operation alters. It says nothing about an operation that ends without altering anything, and that outcome has its own rules.

There are two ways to get there. The user can dismiss the dialog of Steps… or Lightness Ramp Over Range…, or the operation can produce a gradient equal to its input. The window's interface states that a change that leaves the gradient as it was makes no undo step, does not update the last change and does not emit `gradientEdited`. The opening comment already describes Cancel for Simplify, so the two other dialogs are the natural ones to add.

What makes this worth pinning down is the redo history. `QUndoStack` deletes every undone command when a new one is pushed. If a dismissed dialog pushed a step holding the same gradient, the editor would look unchanged, yet the user would lose whatever could still be redone. Comparing gradients alone would not find that, so the test has to look at the stack too.

I want the undone step to exist before the operation runs. The new test therefore triggers `actionNewRgb`, undoes it, and confirms that the gradient is `input` again and that `canRedo()` is true. Only then does it record the index and trigger the operation under test. The `canRedo()` check beforehand matters, because without it a New RGB that recorded nothing would leave the later redo check with nothing to prove.

Checking `count()`, as `operations()` does, would be misleading in this state. Say the index is 0 after the undo, so the count is 1 because of the undone New RGB. A spurious push deletes that command and appends its own, which leaves the count at 1 while the index becomes 1 and `canRedo()` turns false. I therefore compare `index()` and verify `canRedo()`, and I leave a comment saying why the count is not used.

For the unchanged results I need inputs where equality is exact and not a matter of tolerance. Reverse is documented as an exact mirror with no fit, so a symmetric gradient works. The red curve `0;0.1;0.5;0.9;1;0.1` has nodes at 0, 0.5 and 1 with values 0.1, 0.9 and 0.1, and mirroring gives the same three nodes back. Reverse mirrors alpha as well, so the alpha curve must also be symmetric: `0;1;0.25;0.5;0.75;0.5;1;1` maps 0.25 to 0.75 and back, and both positions are exact in binary.

For Even Steps the library documents that a gradient of one colour is returned as it is. Three single-node colour curves give exactly that: 0.3, 0.6 and 0.9 at every position. I let alpha run from 0.2 to 1 in that row, because the promise concerns the colour, and an alpha curve that got respaced by mistake would then show up. I avoid the other fitted operations here, since Make Cyclic or a lightness ramp may return a gradient that looks the same but has different nodes.

These inputs cannot simply become further rows for `operations()`. That function requires `steps + 1` and a step name, and then goes through undo and redo, while the symmetric input must give no step at all. A flag column would split nearly every check after the trigger into two branches. A separate data-driven function, `unchanged()`, keeps both sets of expectations readable, at the cost of repeating the short block that queues the dialog's answer.

To dismiss a dialog I send Escape to the dialog itself. `QDialog` treats that key as a rejection, so one `Answer` serves both dialogs and I need not assume how either arranges its buttons. The input of these rows rises in red and green and falls in blue, so five bands or a straightened lightness would visibly alter it if the dismissal were ignored. As in `operations()`, the answer is queued before `trigger()`, and `answered` is compared with `bool(answer)`, so a dialog that fails to open is noticed.

The signal needs both sides. `unchanged()` sets up a `QSignalSpy` on `gradientEdited` only after the New RGB and its undo, so that their own announcements do not count, and then requires it to be empty. An empty spy is only convincing if the same signal does fire when something changes. So `operations()` gets a spy too, created once the input has been confirmed. After the trigger it expects exactly one emission, whose text equals the editor's `getRGBnodes()`. This check stands before that test's own `undo()`, because restoring a state probably announces a change as well.

`lastChange()` is compared with its value from just before the operation, not with an empty string. By then New RGB and its undo have probably both updated it, so an empty string would be the wrong expectation. Comparing before and after is also what the user would notice, since the window shows this text as the last change.

Beyond that, the two new slots need declaring in the class, the header for `QSignalSpy` joins the includes explicitly, and the opening comment should say that a dismissed dialog or an equal result adds no step. The existing checks in `operations()` all stay, with the signal checks placed among them. The expectations rest on the documented behaviour of the window and of the library functions, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
 // The Gradient menu's operations in the window: Simplify… through real key and mouse events on
 // its dialog (the slider previews in the editor, OK applies one undo step, Cancel leaves
 // everything as it was), and each operation as one named undo step whose result is the library's
-// and whose undo gives the gradient back.
+// and whose undo gives the gradient back. A dismissed dialog, or a result equal to the gradient it
+// was made from, adds no step and reports no change.
 #include "editortestsupport.h"
 #include "operationdialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -98,6 +100,8 @@
     void simplify();
     void operations_data();
     void operations();
+    void unchanged_data();
+    void unchanged();
     void menus();
 
 private:
@@ -282,6 +286,7 @@
     // The input reaches the window as text, so this first makes sure that it survives the round
     // trip; otherwise the comparisons after the operation would prove nothing.
     QCOMPARE(window.editor()->currentGradient(), input);
+    QSignalSpy edited(&window, &EditorWindow::gradientEdited);
     const int steps = window.undoStack()->count();
     bool answered = false;
     if (answer) {
@@ -301,11 +306,77 @@
     QCOMPARE(window.editor()->currentGradient(), expected);
     QCOMPARE(window.undoStack()->count(), steps + 1);
     QCOMPARE(window.undoStack()->undoText(), stepName);
+    // One announcement for the operation, with the text of its result; checked before the undo
+    // below, which changes the gradient again.
+    QCOMPARE(int(edited.count()), 1);
+    QCOMPARE(edited.first().first().toString(), window.editor()->getRGBnodes());
     window.undoStack()->undo();
     QCOMPARE(window.editor()->currentGradient(), input);
     // Redo must give the operation's result again, not just undo the input's return.
     window.undoStack()->redo();
     QCOMPARE(window.editor()->currentGradient(), expected);
+}
+
+void TestGradientOperations::unchanged_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Gradient>("input");
+    // Both operations with a dialog would alter this one if the dismissal were ignored.
+    const Gradient slope
+        = gradientOf(QStringLiteral("0;0;1;1#0;0.2;1;0.7#0;0.5;1;0.1#0;0.2;1;1"), false);
+    // Every curve is its own mirror image, alpha included, as Reverse mirrors that too. The
+    // positions are exact in binary, so 1 - x is exact as well.
+    const Gradient symmetric = gradientOf(QStringLiteral("0;0.1;0.5;0.9;1;0.1#0;0.4;1;0.4#0.5;0.3#"
+                                                         "0;1;0.25;0.5;0.75;0.5;1;1"),
+                                          false);
+    // One colour from end to end, which evenSteps() returns as it is, whatever the alpha curve.
+    const Gradient oneColor
+        = gradientOf(QStringLiteral("0.5;0.3#0.5;0.6#0.5;0.9#0;0.2;1;1"), false);
+    const Answer none;
+    const Answer dismiss = [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    QTest::newRow("steps, dismissed") << "actionSteps" << dismiss << slope;
+    QTest::newRow("lightness ramp over range, dismissed")
+        << "actionLightnessRampOverRange" << dismiss << slope;
+    QTest::newRow("reverse, symmetric") << "actionReverse" << none << symmetric;
+    QTest::newRow("even steps, one colour") << "actionEvenSteps" << none << oneColor;
+}
+
+void TestGradientOperations::unchanged()
+{
+    QFETCH(QString, actionName);
+    QFETCH(Answer, answer);
+    QFETCH(Gradient, input);
+    EditorOptions options = withText(fullText(input));
+    options.alpha = true;
+    EditorWindow window(started(options));
+    window.show();
+    // Leaves a step to redo, which any step pushed by the operation would throw away.
+    action(window, QStringLiteral("actionNewRgb"))->trigger();
+    window.undoStack()->undo();
+    QCOMPARE(window.editor()->currentGradient(), input);
+    QVERIFY(window.undoStack()->canRedo());
+    const int index = window.undoStack()->index();
+    const QString lastChange = window.lastChange();
+    QSignalSpy edited(&window, &EditorWindow::gradientEdited);
+    bool answered = false;
+    if (answer) {
+        QTimer::singleShot(0, &window, [&]() {
+            QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            answer(dialog);
+            answered = true;
+        });
+    }
+    action(window, actionName)->trigger();
+    QCOMPARE(answered, bool(answer));
+    QCOMPARE(window.editor()->currentGradient(), input);
+    // The index and not the count: a pushed step would take the place of the undone one and leave
+    // the count as it was.
+    QCOMPARE(window.undoStack()->index(), index);
+    QVERIFY(window.undoStack()->canRedo());
+    QVERIFY(edited.isEmpty());
+    QCOMPARE(window.lastChange(), lastChange);
 }
 
 // The Gradient menu lists the operations after Invert; the Presets menu the perceptual maps after
